In the plain text output, the rule for which forms write the report's own bytes unconverted is stated twice, and so is the scan of a report line's values for control characters. The two statements of either can drift apart when a form is added or the scan changes. State each once, and keep the text written and the recorded control-character flag as they are for every form.

Two small rules are each spelled out twice here. The first is which forms pass the report's bytes through unconverted: the switch in put_text groups report_bytes with raw_text, and report_text_sink tests the same pair again to choose between put_own_bytes_line and put_converted_line. The second is how raw_controls is maintained: both line functions skip the scan once the flag is set, and otherwise assign the result of kds::values_hold_controls with the same three arguments. If someone adds an unconverted form and updates only put_text, report_text_sink sends its lines through put_converted_line, which masks line ends inside values, so the bytes are no longer the report's own.

I want one predicate on text_form and one helper that updates the flag, both beside the line functions. put_text and report_text_sink then ask the predicate, and both line functions call the helper. The terminal_bytes condition stays in put_converted_line, because the two UTF-8 forms also come through there and must not start scanning values or setting raw_controls. The remark that later lines need no look once one has shown a control character moves to the helper, since that is where it becomes true.

I considered merging the two line functions into one. That would remove more text, but it would put a test of the form on each line and mix the straight copy with the resize and masking that only converted lines need. It would also have to settle one order of checks: put_own_bytes_line returns before scanning when the output has failed, while put_converted_line leaves that test to put_text. Keeping both functions avoids touching either behaviour.

In put_text the unconverted forms leave before the conversion room is used, so a single clear can serve the three converting forms and out.converted is still untouched for the other two. I keep the switch, with report_bytes and raw_text as an empty case, rather than an if chain or a default label: a form added later can then still draw a compiler warning about an unhandled enumerator, if the build enables it. raw_text has to stay in the predicate, even though start_text_output probably resolves it to another form first, because both present places accept it.

Take a report line whose present value cell holds the byte 0x07. With report_bytes, the sink picks put_own_bytes_line, raw_controls becomes true and the bytes go to put_bytes unchanged, both now and afterwards. With utf8_lines, the sink picks put_converted_line, no scan runs and raw_controls stays false, again the same in both. Tests should pin down the flag for that line in report_bytes, terminal_bytes and utf8_lines, and check that two successive put_text calls in a converting form do not repeat the first call's text. That last check guards the shared clear. No declaration changes, so callers of put_text and report_text_sink are unaffected.

@@ -94,12 +94,22 @@
     }
 }
 
-// A report line in the report's own bytes: copied into the block as it is. Once a line
-// has shown a control character of the image, later lines need not be looked at.
+// Whether the form writes the report's own bytes as they are, without a conversion.
+bool writes_own_bytes(text_form form) {
+    return form == text_form::report_bytes || form == text_form::raw_text;
+}
+
+// Note whether a value of the line holds a control character of the image. Once a line
+// has shown one, later lines need not be looked at.
+void note_raw_controls(text_output &out, const kds::report_line &line) {
+    if (!out.raw_controls) out.raw_controls = kds::values_hold_controls(line.text, line.length, line.records);
+}
+
+// A report line in the report's own bytes: copied into the block as it is.
 bool put_own_bytes_line(void *context, const kds::report_line &line) {
     auto &out = *static_cast<text_output *>(context);
     if (out.failed) return false;
-    if (!out.raw_controls) out.raw_controls = kds::values_hold_controls(line.text, line.length, line.records);
+    note_raw_controls(out, line);
     put_bytes(out, reinterpret_cast<const char *>(line.text), line.length);
     return !out.failed;
 }
@@ -108,8 +118,7 @@
 // conversion tells them from the report's own.
 bool put_converted_line(void *context, const kds::report_line &line) {
     auto &out = *static_cast<text_output *>(context);
-    if (out.form == text_form::terminal_bytes && !out.raw_controls)
-        out.raw_controls = kds::values_hold_controls(line.text, line.length, line.records);
+    if (out.form == text_form::terminal_bytes) note_raw_controls(out, line);
     out.line.resize(line.length);
     const uint8_t *text = kds::value_line_ends_masked(line.text, line.length, line.records,
                                                       reinterpret_cast<uint8_t *>(out.line.data()));
@@ -151,13 +160,15 @@
 
 void put_text(text_output &out, const uint8_t *p, std::size_t n) {
     if (out.failed) return;
+    if (writes_own_bytes(out.form)) return put_bytes(out, reinterpret_cast<const char *>(p), n);
     std::string &to = out.converted;
+    to.clear();
     switch (out.form) {
     case text_form::report_bytes:
-    case text_form::raw_text: put_bytes(out, reinterpret_cast<const char *>(p), n); return;
-    case text_form::utf8_lines: to.clear(); append_utf8_lines(to, p, n); break;
-    case text_form::utf8_charset: to.clear(); append_utf8_charset(to, p, n); break;
-    case text_form::terminal_bytes: to.clear(); append_terminal_bytes(out, p, n); break;
+    case text_form::raw_text: break;  // written above
+    case text_form::utf8_lines: append_utf8_lines(to, p, n); break;
+    case text_form::utf8_charset: append_utf8_charset(to, p, n); break;
+    case text_form::terminal_bytes: append_terminal_bytes(out, p, n); break;
     }
     put_bytes(out, to.data(), to.size());
 }
@@ -170,8 +181,7 @@
 }
 
 kds::report_sink report_text_sink(text_output &out) {
-    const bool own_bytes = out.form == text_form::report_bytes || out.form == text_form::raw_text;
-    return {.context = &out, .line = own_bytes ? put_own_bytes_line : put_converted_line};
+    return {.context = &out, .line = writes_own_bytes(out.form) ? put_own_bytes_line : put_converted_line};
 }
 
 std::FILE *open_text_stream(text_output &out) {
